When BltFast copies within one surface and the two rectangles overlap, it first copies the whole source rectangle into a heap buffer. Scrolling a large surface by one row therefore allocates, clears and fills nearly a surface's worth of memory. If that memory is missing, the blit throws, although its contract offers only result codes. Overlapping blits, keyed and plain, should work directly in the surface's own pixels, without allocating, for every direction of movement. The resulting pixels must stay exactly as they are now, and blits between two different surfaces must give unchanged results.

BltFast has a special path for a source that is this same surface with rectangles that overlap. It sizes a `std::vector<uint16_t>` to `w * h`, copies the source into it row by row, and then blits from that copy. The result is right, because every source pixel is read before any destination pixel is written. The price is a heap allocation whose size follows the area of the rectangle.

A concrete case shows the scale. Take an 800 by 600 surface scrolled down by one row, so `r.top` is 0, `y` is 1, `w` is 800 and `h` is 599. The present lines allocate 479200 pixels, which is 958400 bytes. `resize` clears them, the `memcpy` loop fills them, and the real blit then reads them back.

The failure mode bothers me more than the speed. `tmp.resize` throws `std::bad_alloc` when memory runs out, while BltFast otherwise reports trouble through its result code. The header says that the allocation in `Surface::Create` never throws, so a blit between existing pixels should not be the place where an exception escapes. The header also promises that `src` may be this surface, also with overlapping rectangles, so this path is part of the contract and has to stay correct.

One way out is to keep the buffer, allocate it with `std::nothrow` and return `DDERR_OUTOFMEMORY`. That removes the exception but keeps the cost, and it gives callers a new way to fail for an operation that needs no memory at all. The classic answer for overlapping copies is to choose the order of the walk, as `memmove` does. I prefer that, because it removes the failure instead of reporting it.

For rows the rule is simple. If the destination lies lower than the source, the walk starts at the last row and goes up, so a destination row only ever lands on a source row that has already been read. If the destination lies higher, the usual top-down walk has the same property. When `y` differs from `r.top`, the two rows handled in one step are different rows of the surface. Since the pitch is at least the width, those two rows share no pixels, and the direction within the row does not matter.

In the scroll example the new lines set `first` to 598. The first step copies row 598 to row 599, and each further step moves both pointers back by one pitch. No row is overwritten before it has been read, and no memory is requested.

The remaining case is `y == r.top`, where source and destination share a row. The plain copy goes through `BlitRowCopy`, which is a `memmove` and already handles this. The keyed copy needs care. `KeyedRow` declares both pointers `__restrict`, which promises the compiler that they do not overlap, so calling it on overlapping pixels would be undefined behaviour whatever the order of its steps.

Moving left fits the existing kernel once that promise is gone. It works from left to right, each step loads its pixels before it stores, and the ragged last step is read before anything is stored. For the 8 to 15 pixel widths, both source halves and both destination halves are loaded before either result is written. I therefore drop `__restrict` and write down in comments that the read order now matters, so that nobody rearranges it later as a harmless cleanup.

Moving right needs the mirror image, so I add `KeyedRowBackward`. It steps from the right end towards the left, and its ragged step sits at the start of the row: the first 16 pixels are selected before the loop and stored after it. With a count of 40 the loop runs at offsets 24 and 8, and the head step covers pixels 0 to 15. Pixels 8 to 15 are stored twice with the same value, because both results come from original pixels. Below 16 pixels a plain loop from right to left is enough, since a keyed shift to the right of so narrow a strip is probably rare.

A small example pins the semantics down. Take the row 1, 2, 7, 4, 5 with colour key 7, and blit its first four pixels one place to the right. The present lines copy 1, 2, 7, 4 aside and produce 1, 1, 2, 4, 4, where the fourth pixel keeps its old 4 because its source is the key. `KeyedRowBackward` writes the last 4 first, skips the key, then writes 2 and 1, and gives the same row. A left-to-right walk would read pixels it had just written and end with 1, 1, 1, 1, 1.

I considered one kernel with a direction parameter that computes every offset. It would make the forward path, which serves ordinary sprite blits, harder to read for the sake of an uncommon case. A separate function keeps the common path as it is, and `KeyedRect` picks between the two with one test per row. Both are inlined into `KeyedRect`, so the backward kernel gets the same AVX2 and default clones.

Walking upward means a negative step, so the pitch arguments of `KeyedRect` become `std::ptrdiff_t`. The present `size_t(row) * size_t(dpitch)` would turn a negative pitch into a huge unsigned offset. `BlitRowKeyed` passes a single row and asks for the forward order, so its results stay as they are. In BltFast I no longer test for overlap, because when the rectangles of one surface do not touch, any order gives the same pixels. For two different surfaces both order flags are false, and the walk is the top-down one used today.

Dropping `__restrict` might cost something in the forward kernel. I expect little, because the vector steps already load everything before they store, but the blit benchmark should confirm it. That is the one point I would measure before relying on it.

A test should compare self-blits with a reference made from a separate copy of the surface, both keyed and plain. It should cover shifts up, down, left, right and diagonally, plus a shift of zero, with distances below and above 16 pixels. The widths worth covering are those under 8, from 8 to 15, exact multiples of 16, and ragged ones such as 40. Running it with a nonzero `nPitchPad` also checks that the upward walk steps by the pitch and not by the width.

@@ -1,5 +1,6 @@
 #include "Engine/Graphics/Surface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -33,8 +34,12 @@
 
 // The keyed copy: where the source is the key the mask is all ones and the
 // destination stays, elsewhere the source goes in. No branch per pixel.
-inline __attribute__((always_inline)) void KeyedRow(uint16_t* __restrict dst, const uint16_t* __restrict src,
-                                                    int count, uint16_t key) {
+//
+// Goes from left to right, and every step reads its pixels before it stores.
+// So dst may overlap src when it lies to the left of it; keep that order.
+// For a dst to the right of an overlapping src there is KeyedRowBackward.
+inline __attribute__((always_inline)) void KeyedRow(uint16_t* dst, const uint16_t* src, int count,
+                                                    uint16_t key) {
     const Px16 keys = {key, key, key, key, key, key, key, key, key, key, key, key, key, key, key, key};
     // Ragged widths end with one more step that ends at the row's end. Its
     // pixels are read before anything is stored, so the overlap with the
@@ -68,6 +73,8 @@
         std::memcpy(&d0, dst, sizeof d0);
         std::memcpy(&s1, src + count - 8, sizeof s1);
         std::memcpy(&d1, dst + count - 8, sizeof d1);
+        // Both ends are read by now, so the stores below may land on pixels
+        // of the source.
         Px8 m0 = (Px8)(s0 == k8), m1 = (Px8)(s1 == k8);
         d0 = (d0 & m0) | (s0 & ~m0);
         d1 = (d1 & m1) | (s1 & ~m1);
@@ -82,16 +89,52 @@
     }
 }
 
+// The same keyed copy from right to left, for a dst that overlaps src and
+// lies to the right of it. What a step stores covers only source pixels that
+// have been read already.
+inline __attribute__((always_inline)) void KeyedRowBackward(uint16_t* dst, const uint16_t* src, int count,
+                                                            uint16_t key) {
+    if (count >= 16) {
+        const Px16 keys = {key, key, key, key, key, key, key, key, key, key, key, key, key, key, key, key};
+        // Here the ragged step is the one at the row's start. It is read
+        // before anything is stored and goes in last.
+        Px16 hs = Load16(src), hd = Load16(dst);
+        Px16 hm = (Px16)(hs == keys);
+        Px16 head = (hd & hm) | (hs & ~hm);
+        for (int i = count - 16; i >= 0; i -= 16) {
+            Px16 s = Load16(src + i), d = Load16(dst + i);
+            Px16 m = (Px16)(s == keys);
+            Store16(dst + i, (d & m) | (s & ~m));
+        }
+        Store16(dst, head);
+        return;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        uint16_t v = src[i];
+        uint16_t m = uint16_t(-uint16_t(v == key));
+        dst[i] = uint16_t((dst[i] & m) | (v & ~m));
+    }
+}
+
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 #define WM_BLIT_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define WM_BLIT_CLONES
 #endif
 
-WM_BLIT_CLONES void KeyedRect(uint16_t* dst, int dpitch, const uint16_t* src, int spitch, int w, int h,
-                              uint16_t key) {
-    for (int row = 0; row < h; ++row)
-        KeyedRow(dst + size_t(row) * size_t(dpitch), src + size_t(row) * size_t(spitch), w, key);
+// dst and src point at the row to do first. The steps lead from one row to
+// the next and are negative for a walk from the bottom up. backward takes
+// each row from its right end.
+WM_BLIT_CLONES void KeyedRect(uint16_t* dst, std::ptrdiff_t dstep, const uint16_t* src, std::ptrdiff_t sstep,
+                              int w, int h, uint16_t key, bool backward) {
+    for (int row = 0; row < h; ++row) {
+        uint16_t* d = dst + row * dstep;
+        const uint16_t* s = src + row * sstep;
+        if (backward)
+            KeyedRowBackward(d, s, w, key);
+        else
+            KeyedRow(d, s, w, key);
+    }
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
 }
 
 void BlitRowKeyed(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
-    if (count > 0) KeyedRect(dst, count, src, count, count, 1, key);
+    if (count > 0) KeyedRect(dst, count, src, count, count, 1, key, false);
 }
 
 Surface::Surface(int width, int height, int pitch, unsigned caps)
@@ -148,24 +191,23 @@
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src->hasKey_;
     const uint16_t key = src->key_;
 
-    // A blit within one surface whose rectangles overlap goes through a copy
-    // of the source, so every pixel is read before it is written.
-    std::vector<uint16_t> tmp;
-    const uint16_t* sp = src->Row(r.top) + r.left;
-    int spitch = src->pitch_;
-    if (src == this && r.left < x + w && x < r.right && r.top < y + h && y < r.bottom) {
-        tmp.resize(size_t(w) * size_t(h));
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&tmp[size_t(row) * w], sp + size_t(row) * spitch, size_t(w) * 2);
-        sp = tmp.data();
-        spitch = w;
-    }
-    uint16_t* dp = Row(y) + x;
+    // A blit within one surface may overlap itself, so it walks in the order
+    // that reads every pixel before it is written: from the last row up when
+    // the picture moves down, and each row from its right end when it moves
+    // right within the same rows. Otherwise top down and left to right is
+    // safe, and between two surfaces any order is.
+    const bool bottomUp = src == this && y > r.top;
+    const bool backward = src == this && y == r.top && x > r.left;
+    const int first = bottomUp ? h - 1 : 0;
+    const std::ptrdiff_t dstep = bottomUp ? -std::ptrdiff_t(pitch_) : std::ptrdiff_t(pitch_);
+    const std::ptrdiff_t sstep = bottomUp ? -std::ptrdiff_t(src->pitch_) : std::ptrdiff_t(src->pitch_);
+    const uint16_t* sp = src->Row(r.top + first) + r.left;
+    uint16_t* dp = Row(y + first) + x;
     if (keyed) {
-        KeyedRect(dp, pitch_, sp, spitch, w, h, key);
+        KeyedRect(dp, dstep, sp, sstep, w, h, key, backward);
     } else {
-        for (int row = 0; row < h; ++row)
-            BlitRowCopy(dp + size_t(row) * size_t(pitch_), sp + size_t(row) * size_t(spitch), w);
+        // The row copy is a memmove and needs no direction of its own.
+        for (int row = 0; row < h; ++row) BlitRowCopy(dp + row * dstep, sp + row * sstep, w);
     }
     return DD_OK;
 }
